The replay tests for a three-game history always ask for two workers. `verify_history` also promises to take any other number, with 0 meaning one for each core, but these tests would not notice if a different number gave a different report. Please cover 0, a single worker, and more workers than there are records, alongside the usual two. The counts, the damaged lines named and their order should come out the same for each, both for an intact history and for damaged ones. A bad or missing record must not spoil the proof of the other games.

The `Verify` fixture has one way to ask for a report: its `verify()` member calls `progress::verify_history` with `driftkey::driftkey_main` and a literal 2. A test that goes through this member therefore gets two workers and cannot ask for anything else. The number is a real parameter of the program, though. `verify_history` is declared with `unsigned workers = 0`, and its comment says that it replays in up to that many parallel processes, with 0 standing for one for each core.

So the default that a caller gets by leaving the argument out is a value this fixture does not exercise. If 0 were taken literally as no workers, or if a single worker stopped after its first record, the tests built on this member would still pass. The same holds for a number larger than the number of records, where some workers have nothing to do.

What matters to the reader of a report is that the number of workers affects only how long the proof takes. The counts `entries`, `reproduced` and `records` should be the same, and the findings should name the same history lines in the same order. Order is the property most likely to break with parallel processes, because replays can finish in a different order from the one they started in.

I give `verify` a parameter `workers` that defaults to 2 and pass it through. The existing calls without an argument keep their meaning, so the tests that use them still run with two workers. Changing the default to 0 would match the program's own default, but it would make those tests depend on the machine's core count and would lose the fixed number they have today.

The numbers to try go into one array, `worker_counts`, holding 0, 1, 2 and 16. The history has three records, so 1 and 2 are fewer than the records and 16 is more. On a machine with a single core, 0 probably behaves like 1, which is harmless because the expectations do not depend on the core count.

I consider a parameterised fixture with `TEST_P`, which would report each number as its own test. The suite prepares its history by running the simulator, and a runner that starts each test in its own process would repeat that preparation for every number. A plain loop with `SCOPED_TRACE` still says which number failed, and it uses one copy of the history for all four. Reusing the copy assumes that `verify_history` leaves the history as it found it, which a verifier should do in any case.

The first case is the intact history. For each number it expects no findings, three entries, three reproduced and three records. With `workers` at 1 this shows that one worker gets through all three records, and with 16 it shows that surplus workers neither fail nor add to the counts. Today a call to `verify()` only ever shows these figures for 2.

The second case damages all three history lines in ways that need a replay to discover: a moved start on line 1, a burst of 31 on line 2 and a changed measured speed on line 3. The expected findings are in the order 1, 2, 3 with `reproduced` at 0. Two of these kinds of damage already appear together in the test about a moved moment, and the burst appears in the test about one digit, so the message fragments are ones the program already has to produce.

The third case edits the first record so that a key is struck at another time. Only line 1 should then be reported, with "does not reproduce", and `reproduced` should be 2. This matters most with a single worker, where a failed replay could take the remaining games down with it. The fourth case removes the first record altogether, expects "its record" on line 1, and again expects 2 reproduced. There the work is smaller than the number of history lines.

I compare fragments of the messages through `expect_findings` and do not require whole messages to be equal between runs. A complete message may carry details of a particular replay, and the wording is not what these cases are about. The line number, the kind of damage and the order are. `expect_findings` also accepts an empty list, which gives the intact case a useful failure text: it prints whatever findings turned up.

The new cases need the same text edits that several tests already spell out by hand. Each of those finds a substring, asserts that it was found, and replaces it with a length counted by eye, such as 10 for the burst and 13 for the start. The test about names reaching out of the folder has a local lambda, `with`, that does this properly from `from.size()`. I turn that idea into a free function, `replace_first`, and use it in all these places, so that the damage is expressed in one way. Copying the counted lengths into more tests would be worse.

The resulting text is the same as before. Take a history line containing `"gross_wpm":52.1`. The present code inserts "1" at `gross + 12`, just past the twelve characters of the key and its colon, and gets `"gross_wpm":152.1`. Replacing `"gross_wpm":` with `"gross_wpm":1` gives the same text. Likewise `"start_s":9.3` becomes `"start_s":9.4` both ways, and whatever digits follow stay in place. The two replacements of `entry.text` also still work in turn, since each one changes the first remaining occurrence at the time it runs, provided the replacement does not contain the hash itself, and it does not.

One detail of the helper needs care. `ASSERT_NE` inside a function returns from that function only, so a test whose substring is missing now carries on after the failure, where the direct assertions used to end it. The test still fails, and the message now includes the text that was looked for. The lambda already behaves this way. For records I add a small fixture member, `edit_record`, which reads the record that a history line names, calls `replace_first` and writes it back, because both the existing test and the third case need exactly that.

The cost is four tests with four numbers each and at most three replays per report, so at most 48 headless replays. That seems acceptable, since the existing tests replay the same games routinely. No program code has to change: the cases pin down what the declaration of `verify_history` already promises. If one of them ever failed for a single number, the trace would name that number, and the findings would show which line was affected.

@@ -35,6 +35,17 @@
     std::ofstream out(place.history_file(), std::ios::trunc);
     for (const std::string& line : lines) out << line << "\n";
 }
+
+// Puts to in the place of the first from in *text, which must hold it.
+void replace_first(std::string* text, const std::string& from, const std::string& to) {
+    const std::size_t at = text->find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text->replace(at, from.size(), to);
+}
+
+// The numbers of workers a report must not depend on: one for each core, a
+// single one, fewer than the history's three records and more than them.
+constexpr unsigned worker_counts[] = {0, 1, 2, 16};
 
 // A history of three games (two drill games, one guided practice), each from a
 // run of its own, as driftkey-sim --history leaves it; made once for all.
@@ -59,7 +70,17 @@
     }
     void TearDown() override { fs::remove_all(place_.dir); }
 
-    progress::verify_report verify() { return progress::verify_history(place_, driftkey::driftkey_main, 2); }
+    progress::verify_report verify(unsigned workers = 2) {
+        return progress::verify_history(place_, driftkey::driftkey_main, workers);
+    }
+
+    // Puts to in the place of the first from in the record a history line names.
+    void edit_record(std::size_t line, const std::string& from, const std::string& to) {
+        const std::string path = record_of(line);
+        std::string record = read_file(path);
+        replace_first(&record, from, to);
+        std::ofstream(path, std::ios::trunc) << record;
+    }
 
     // The record a history line names.
     std::string record_of(std::size_t line) {
@@ -100,9 +121,7 @@
 
 TEST_F(Verify, ALineChangedByOneDigitIsNamed) {
     // The second game's first line showed a burst of 30.
-    const std::size_t at = lines_[1].find("\"burst\":30");
-    ASSERT_NE(at, std::string::npos);
-    lines_[1].replace(at, 10, "\"burst\":31");
+    replace_first(&lines_[1], "\"burst\":30", "\"burst\":31");
     write_lines(place_, lines_);
     const progress::verify_report report = verify();
     expect_findings(report, {{2, "lines[1].burst: kept 31, replayed 30"}});
@@ -112,12 +131,8 @@
 TEST_F(Verify, AMomentMovedOrAFigureAddedIsNamed) {
     // The moment a game starts picks its game out of the record; a measured
     // figure stands for the record's keys.
-    const std::size_t start = lines_[0].find("\"start_s\":9.3");
-    const std::size_t gross = lines_[2].find("\"gross_wpm\":");
-    ASSERT_NE(start, std::string::npos);
-    ASSERT_NE(gross, std::string::npos);
-    lines_[0].replace(start, 13, "\"start_s\":9.4");
-    lines_[2].insert(gross + 12, "1");
+    replace_first(&lines_[0], "\"start_s\":9.3", "\"start_s\":9.4");
+    replace_first(&lines_[2], "\"gross_wpm\":", "\"gross_wpm\":1");
     write_lines(place_, lines_);
     expect_findings(verify(), {{1, "has no game that starts at"}, {3, "gross_wpm"}});
 }
@@ -179,17 +194,12 @@
     fs::create_directories(outside);
     fs::copy_file(record_of(0), outside + "/game.rec");
     fs::copy_file(place_.texts_dir() + "/" + entry.text, outside + "/text");
-    auto with = [&](std::size_t line, const std::string& from, const std::string& to) {
-        const std::size_t at = lines_[line].find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        lines_[line].replace(at, from.size(), to);
-    };
-    with(0, "\"record\":\"" + entry.record,
-         "\"record\":\"records/../../" + fs::path(outside).filename().string() + "/game.rec");
+    replace_first(&lines_[0], "\"record\":\"" + entry.record,
+                  "\"record\":\"records/../../" + fs::path(outside).filename().string() + "/game.rec");
     for (int i = 0; i < 2; ++i)
-        with(1, entry.text, "../../" + fs::path(outside).filename().string() + "/text");
-    with(2, "\"record\":\"records/",
-         "\"record\":\"" + outside + "/../" + fs::path(place_.dir).filename().string() + "/records/");
+        replace_first(&lines_[1], entry.text, "../../" + fs::path(outside).filename().string() + "/text");
+    replace_first(&lines_[2], "\"record\":\"records/",
+                  "\"record\":\"" + outside + "/../" + fs::path(place_.dir).filename().string() + "/records/");
     write_lines(place_, lines_);
     const progress::verify_report report = verify();
     expect_findings(report, {{1, "not a record's name: records/../../"},
@@ -201,16 +211,59 @@
 
 TEST_F(Verify, AnEditedRecordDoesNotReproduce) {
     // A key of the first line struck 10 ms later.
-    std::string record = read_file(record_of(0));
-    const std::size_t at = record.find("at 11.4");
-    ASSERT_NE(at, std::string::npos);
-    record.replace(at, 7, "at 11.5");
-    std::ofstream(record_of(0), std::ios::trunc) << record;
+    edit_record(0, "at 11.4", "at 11.5");
     const progress::verify_report report = verify();
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(report.findings[0].line_number, 1u);
     EXPECT_NE(report.findings[0].message.find("does not reproduce"), std::string::npos)
         << report.findings[0].message;
+}
+
+TEST_F(Verify, AnyNumberOfWorkersProvesTheHistory) {
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const progress::verify_report report = verify(workers);
+        expect_findings(report, {});
+        EXPECT_EQ(report.entries, 3u);
+        EXPECT_EQ(report.reproduced, 3u);
+        EXPECT_EQ(report.records, 3u);
+    }
+}
+
+TEST_F(Verify, AnyNumberOfWorkersNamesTheDamageInTheHistorysOrder) {
+    // Each line is damaged where only its replay shows it.
+    replace_first(&lines_[0], "\"start_s\":9.3", "\"start_s\":9.4");
+    replace_first(&lines_[1], "\"burst\":30", "\"burst\":31");
+    replace_first(&lines_[2], "\"gross_wpm\":", "\"gross_wpm\":1");
+    write_lines(place_, lines_);
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const progress::verify_report report = verify(workers);
+        expect_findings(report, {{1, "has no game that starts at"},
+                                 {2, "lines[1].burst: kept 31, replayed 30"},
+                                 {3, "gross_wpm"}});
+        EXPECT_EQ(report.reproduced, 0u);
+    }
+}
+
+TEST_F(Verify, AnEditedRecordLeavesTheOthersProvedByAnyNumberOfWorkers) {
+    edit_record(0, "at 11.4", "at 11.5");
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const progress::verify_report report = verify(workers);
+        expect_findings(report, {{1, "does not reproduce"}});
+        EXPECT_EQ(report.reproduced, 2u);
+    }
+}
+
+TEST_F(Verify, AMissingRecordLeavesTheOthersProvedByAnyNumberOfWorkers) {
+    fs::remove(record_of(0));
+    for (const unsigned workers : worker_counts) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        const progress::verify_report report = verify(workers);
+        expect_findings(report, {{1, "its record"}});
+        EXPECT_EQ(report.reproduced, 2u);
+    }
 }
 
 namespace {
